When a column of the stored player row holds NULL, loading the row turns it into 0 or an empty text. For some columns that is not where a new player starts: the girl and stage codes come back empty, the meat limit becomes 0, sound is off, and a missing id reads as 0 instead of -1, which means not registered. A row that predates a column could be in this state. Please make every NULL column load as the value a new player has. Values that are really stored, including 0 and empty text, must load exactly as they do now.

setAllValue copies the current result row into a PlayerState by position: each setter receives the next column, read with getString, getInt or getInt64. None of these reads asks whether the column holds a value at all. SQLite converts NULL to 0 for an integer read, and the string read gives an empty text, so a missing value and a stored 0 or empty text look the same once they are in the entity.

For most columns that does no harm, because a new player also starts with 0 or an empty text there. Five columns differ. PlayerState starts _id at -1, the girl code and the stage code at "001", _meat_max_number at 6 and _sound_on at 1. For those five, the conversion of NULL produces a state that no new player ever has, and nothing tells the rest of the program that the value was missing.

The damage would be easy to misread. The id is tested for exactly -1 to mean not registered, so an id of 0 looks like a registered player. The meat limit is what the gush meat counter is compared with, so a limit of 0 leaves no room for any meat. An empty girl or stage code probably matches no entry in the content database, although I would have to check how those codes are looked up.

A NULL can get into the row when a column is added to the table of an existing save without a default, since SQLite then gives NULL to the rows already there. Whether the present table declares its columns NOT NULL still has to be checked. The query for COUNT_SQL already allows for a NULL id, as its comment explains, so handling NULL on the reading side as well is consistent with how this code treats the table.

I take the replacement values from a default-constructed PlayerState inside setAllValue. Its field initialisers already define a new player, so the starting values stay in one place, and a later change to one of them also reaches the NULL case. Three small helpers, intOr, int64Or and textOr, take a column and a fallback. They return the fallback if isNull() is true and otherwise make the same getInt, getInt64 or getString call as today.

One alternative is COALESCE in the select text. That would copy "001", 6 and the other starting values into SQL literals, where they could drift away from PlayerState unnoticed. Another is to skip the setter when the column is NULL, which leaves the entity's current value in place. That works for a new object but not for load(), which is meant to replace the saved fields with the row's values. An unsaved change in memory would then survive the load whenever its column happened to be NULL.

Only five columns give a different result, so I could treat just those five. I prefer to read all 34 in the same way. A reader then does not have to work out why one column has a fallback and its neighbour does not, and a column whose starting value later becomes nonzero needs no second look here. The cost is one temporary PlayerState per row read, which is negligible next to opening the database and running a query.

As an example, take a row where girl_code and meat_max_number are NULL, and an entity whose meat limit is 8 in memory. Today the load sets the girl code to an empty text and the limit to 0. With the fallbacks it sets them to "001" and 6. The 8 is replaced in both cases, which is right, because it did not come from the row.

The opposite example matters just as much. A player who has switched the sound off has 0 stored in sound_on. That column is not NULL, so intOr returns the result of getInt, and the entity receives 0 as it does now. The starting value of 1 applies only when the row holds no value. In the same way, a stored empty name stays empty, and a stored meat limit of 8 stays 8.

A query that finds no row has to behave as before. selectOne relies on the first column read failing, so that the entity is left untouched. The first statement that touches the entity still needs s.getColumn for position 0, and that call throws before set_uuid can run. The helpers receive a column that has already been obtained, so they do not hide this error. Each statement also still contains exactly one increment of i, which keeps the positions in order.

The 32-bit and 64-bit reads do not change either. intOr is used where getInt is called today and int64Or where getInt64 is called, so the comment about wide fields remains correct. There is one effect on writing that deserves a comment at update: it stores every column but uuid, so the first save after such a load replaces those NULLs with the starting values. Today the same save would store 0 or an empty text for good, which is a further reason to correct the value at load time.

A test should store a row with NULL in id, girl_code, current_stage, meat_max_number and sound_on, and expect -1, "001", "001", 6 and 1 after select, provided the table accepts NULL there. Using an entity whose fields were changed beforehand would show that the fallback is the starting value and not the one in memory. A second case with stored zeros and empty texts should get them back unchanged, and a third should confirm that an empty table leaves the entity as it was.

@@ -4,7 +4,8 @@
  * and the read sequence must stay in the same order. insert and update share one binding helper
  * and differ only in where its parameters start, while select hands its text to selectOne and
  * setAllValue unpacks the columns. Adding a column therefore means changing the three SQL texts,
- * the helper and setAllValue together, at the same place in each.
+ * the helper and setAllValue together, at the same place in each. A column that is NULL in the row
+ * is loaded as the value a new player starts with.
  */
 #include "PlayerStateSaveDao.h"
 
@@ -50,6 +51,20 @@
 
 // count(id) skips rows whose id is NULL, so it is the rows with an id that are counted.
 const std::string COUNT_SQL = "SELECT count(id) FROM player_state";
+
+// Each of the three gives the column's value, or the fallback where the row holds NULL. Read
+// directly, NULL would become 0 or an empty text, which is no valid start for some columns.
+int intOr(const SQLite::Column& column, int fallback) {
+    return column.isNull() ? fallback : column.getInt();
+}
+
+int64_t int64Or(const SQLite::Column& column, int64_t fallback) {
+    return column.isNull() ? fallback : column.getInt64();
+}
+
+std::string textOr(const SQLite::Column& column, const std::string& fallback) {
+    return column.isNull() ? fallback : column.getString();
+}
 
 // Binds the 33 columns after uuid, starting at the given index, in the row's column order.
 void bindColumnsAfterUuid(SQLite::Statement& s, const PlayerState& p, int first) {
@@ -99,42 +114,45 @@
     // Result columns count from 0, unlike bind parameters, so the 34 reads cover positions 0 to
     // 33. Each read stands in its own statement, which keeps the increments in order.
     int i = 0;
-    p.set_uuid(s.getColumn(i++).getString());
-    p.set_id(s.getColumn(i++).getInt64());
-    p.set_name(s.getColumn(i++).getString());
-    p.set_women_power(s.getColumn(i++).getInt64());
-    p.set_vitality(s.getColumn(i++).getInt64());
-    p.set_intelligence(s.getColumn(i++).getInt64());
-    p.set_beauty(s.getColumn(i++).getInt64());
+    // Supplies the values for NULL columns. They do not come from p, which may hold unsaved changes
+    // that a load has to replace.
+    const PlayerState fresh{};
+    p.set_uuid(textOr(s.getColumn(i++), fresh.get_uuid()));
+    p.set_id(int64Or(s.getColumn(i++), fresh.get_id()));
+    p.set_name(textOr(s.getColumn(i++), fresh.get_name()));
+    p.set_women_power(int64Or(s.getColumn(i++), fresh.get_women_power()));
+    p.set_vitality(int64Or(s.getColumn(i++), fresh.get_vitality()));
+    p.set_intelligence(int64Or(s.getColumn(i++), fresh.get_intelligence()));
+    p.set_beauty(int64Or(s.getColumn(i++), fresh.get_beauty()));
     // getInt reads 32 bits and getInt64 reads 64, so a field that may outgrow 32 bits needs the
     // wide read as well as a wide setter.
-    p.set_rank(s.getColumn(i++).getInt());
-    p.set_virtual_money(s.getColumn(i++).getInt64());
-    p.set_girl_code(s.getColumn(i++).getString());
-    p.set_prey_count(s.getColumn(i++).getInt64());
-    p.set_bring_up_count(s.getColumn(i++).getInt64());
-    p.set_bring_up_now(s.getColumn(i++).getInt());
-    p.set_meat_max_number(s.getColumn(i++).getInt());
-    p.set_recover_life_time(s.getColumn(i++).getInt64());
-    p.set_game_play_time(s.getColumn(i++).getInt64());
-    p.set_current_stage(s.getColumn(i++).getString());
-    p.set_revenge_now(s.getColumn(i++).getInt());
-    p.set_sound_on(s.getColumn(i++).getInt());
-    p.set_reviewed(s.getColumn(i++).getInt());
-    p.set_deny_review(s.getColumn(i++).getInt());
-    p.set_tutorial_unlock_done(s.getColumn(i++).getInt());
-    p.set_display_ads_dialog_time(s.getColumn(i++).getInt64());
-    p.set_women_power_at_hajime_evolution(s.getColumn(i++).getInt64());
-    p.set_already_hajime_evolution(s.getColumn(i++).getInt());
-    p.set_share_and_getrice_time(s.getColumn(i++).getInt64());
-    p.set_evolution_count(s.getColumn(i++).getInt64());
-    p.set_tutorial_grill_done(s.getColumn(i++).getInt());
-    p.set_tutorial_journey_done(s.getColumn(i++).getInt());
-    p.set_watch_videoads_and_getjourney_time(s.getColumn(i++).getInt64());
-    p.set_next_gush_time(s.getColumn(i++).getInt64());
-    p.set_gush_meat_counter_tmp(s.getColumn(i++).getInt64());
-    p.set_tutorial_tv_done(s.getColumn(i++).getInt());
-    p.set_next_visit_men_time(s.getColumn(i++).getInt64());
+    p.set_rank(intOr(s.getColumn(i++), fresh.get_rank()));
+    p.set_virtual_money(int64Or(s.getColumn(i++), fresh.get_virtual_money()));
+    p.set_girl_code(textOr(s.getColumn(i++), fresh.get_girl_code()));
+    p.set_prey_count(int64Or(s.getColumn(i++), fresh.get_prey_count()));
+    p.set_bring_up_count(int64Or(s.getColumn(i++), fresh.get_bring_up_count()));
+    p.set_bring_up_now(intOr(s.getColumn(i++), fresh.get_bring_up_now()));
+    p.set_meat_max_number(intOr(s.getColumn(i++), fresh.get_meat_max_number()));
+    p.set_recover_life_time(int64Or(s.getColumn(i++), fresh.get_recover_life_time()));
+    p.set_game_play_time(int64Or(s.getColumn(i++), fresh.get_game_play_time()));
+    p.set_current_stage(textOr(s.getColumn(i++), fresh.get_current_stage()));
+    p.set_revenge_now(intOr(s.getColumn(i++), fresh.get_revenge_now()));
+    p.set_sound_on(intOr(s.getColumn(i++), fresh.get_sound_on()));
+    p.set_reviewed(intOr(s.getColumn(i++), fresh.get_reviewed()));
+    p.set_deny_review(intOr(s.getColumn(i++), fresh.get_deny_review()));
+    p.set_tutorial_unlock_done(intOr(s.getColumn(i++), fresh.get_tutorial_unlock_done()));
+    p.set_display_ads_dialog_time(int64Or(s.getColumn(i++), fresh.get_display_ads_dialog_time()));
+    p.set_women_power_at_hajime_evolution(int64Or(s.getColumn(i++), fresh.get_women_power_at_hajime_evolution()));
+    p.set_already_hajime_evolution(intOr(s.getColumn(i++), fresh.get_already_hajime_evolution()));
+    p.set_share_and_getrice_time(int64Or(s.getColumn(i++), fresh.get_share_and_getrice_time()));
+    p.set_evolution_count(int64Or(s.getColumn(i++), fresh.get_evolution_count()));
+    p.set_tutorial_grill_done(intOr(s.getColumn(i++), fresh.get_tutorial_grill_done()));
+    p.set_tutorial_journey_done(intOr(s.getColumn(i++), fresh.get_tutorial_journey_done()));
+    p.set_watch_videoads_and_getjourney_time(int64Or(s.getColumn(i++), fresh.get_watch_videoads_and_getjourney_time()));
+    p.set_next_gush_time(int64Or(s.getColumn(i++), fresh.get_next_gush_time()));
+    p.set_gush_meat_counter_tmp(int64Or(s.getColumn(i++), fresh.get_gush_meat_counter_tmp()));
+    p.set_tutorial_tv_done(intOr(s.getColumn(i++), fresh.get_tutorial_tv_done()));
+    p.set_next_visit_men_time(int64Or(s.getColumn(i++), fresh.get_next_visit_men_time()));
 }
 
 void PlayerStateSaveDao::insert(const PlayerState& entity) {
@@ -148,7 +166,8 @@
 }
 
 // On an empty table this changes no row and SQLite reports no error, so a row must have been
-// inserted first; isExistRecord can tell which of the two is needed.
+// inserted first; isExistRecord can tell which of the two is needed. Columns that were NULL when
+// the entity was loaded are stored with the values setAllValue gave them, uuid excepted.
 void PlayerStateSaveDao::update(const PlayerState& entity) {
     guarded([&](SQLite::Database& db) {
         SQLite::Statement statement(db, UPDATE_SQL);
